When a setting in the benchmark script is missing or has the wrong type, read_settings has already printed part of its report by the time it fails. Standard output then holds some of the settings, and may even stop in the middle of a test's line. Anyone who redirects the output gets a file that looks like a short but valid report. Print the report only once every setting has been read. If one cannot be read, leave standard output empty; the message on standard error and the exit code stay as they are. A successful run must print exactly what it prints today.

The program reads and prints in the same step. `printSettings` locks a block, passes the results of queries such as `getString` and `getInt` straight to `std::printf`, unlocks and goes on to the next block. Any of these queries can throw: one without a default throws when the variable is not there, and both forms throw when it has another type. By then, everything from the earlier blocks has gone to standard output and cannot be taken back.

Mistakes in the syntax do not cause this, because the constructor of `Zel::Script` parses the whole file before `printSettings` is called. The problem is limited to scripts that parse well but do not hold what the program asks for. Such a script is easy to write, since the library is strict about types: `pause = 2;` is an integer, and `getFloat("pause")` refuses it with a `ScriptException_TypeMismatch`. With that script, the present code prints the title line and the display line, then fails while it evaluates the arguments of the line that counts the tests. Standard output is left with two lines that look complete.

The worse case is inside `printTest`. It prints the name, the caption and the seconds without a line feed, and only then asks for the camera. Take a second test with `seconds = 20;` and `camera = 5;`. The present code prints the title, the display, the number of tests, the whole first test, and then the second test as far as `20 s`. Then `getVector3` throws, and the line never gets its line feed. The same happens when `rotate` is no bool, because the default in `getBool("rotate", false)` only covers a variable that is absent. On a terminal, the error message and the unfinished line can end up next to each other.

The fix is to separate reading from writing: I build the whole report in a `std::string` and hand it to standard output once, when the last query has succeeded. `printSettings` becomes `describeSettings`, which returns the text, and `printTest` becomes `appendTest`, which adds one test to it. When a query throws, the string is destroyed during unwinding and nothing has been written. For both scripts above, standard output is then empty.

I considered reading everything into structures first and printing from those. That also works, but it needs a type for a test and one for the settings, plus a second function for each, and every setting would be named three times. This program is an example of how to query a script, so the queries should stay next to the text they produce. Only reordering the code in `printTest`, so that it reads the camera and the flag before it prints, would cure the broken line but still leave the earlier lines behind.

To keep the output identical, I want to keep the printf formats, with their widths and `%g`. A small variadic helper, `append`, formats into the string with `std::vsnprintf`. It measures the text first and then writes it, because a caption or a title has no fixed limit here and a fixed buffer would cut a long one off silently. The argument list is consumed by the measuring call, so the second call needs its own copy from `va_copy`. The string briefly gets one character more than the text, for the terminating zero, and is then cut back to its proper length.

The compiler should still check formats against arguments, as it typically does for `std::printf`. The library's public `ZEL_PRINTF_FORMAT` macro does that where the compiler supports it and is empty elsewhere. It goes in front of the function because GCC does not accept such an attribute behind the parameter list of a definition. The positions are 2 and 3, as this is a free function without a `this`.

In `main`, the finished text goes out through `std::fputs`, which adds no line feed of its own; the report already ends with one after the last test. The handler for `Zel::Exception` stays as it is, so the message and the exit code 3 do not change. The comment at the top should state the new promise about standard output, since whoever redirects it will rely on that.

A test should run the program on a good script and compare the output byte for byte with today's, including a caption longer than its 14 columns. It should also run a script with an integer `pause`, and one whose last test has a `camera` of the wrong type. Both must give exit code 3, a message on standard error and an empty standard output.

@@ -3,50 +3,73 @@
 //   read_settings ARCHIVE DIRECTORY
 //
 // DIRECTORY is the one that the archive was packed from; it need not hold the script any more.
+// Standard output gets the whole report or, when a setting cannot be read, nothing.
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <zel/zel.h>
 
 namespace {
 
-void printTest(Zel::Script const& script) {
-    std::printf("  %-10s %-14s %3d s", script.getBlockName().c_str(), script.getString("caption").c_str(),
-                script.getInt("seconds"));
+// Adds text to the report by the printf rules, whatever its length.
+ZEL_PRINTF_FORMAT(2, 3) void append(std::string& report, char const* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::va_list sameArguments; // measuring uses up the first list
+    va_copy(sameArguments, arguments);
+    int const length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    if (length > 0) {
+        std::size_t const start = report.size();
+        std::size_t const added = static_cast<std::size_t>(length);
+        report.resize(start + added + 1); // one more for the terminating zero
+        std::vsnprintf(&report[start], added + 1, format, sameArguments);
+        report.resize(start + added);
+    }
+    va_end(sameArguments);
+}
+
+void appendTest(std::string& report, Zel::Script const& script) {
+    append(report, "  %-10s %-14s %3d s", script.getBlockName().c_str(), script.getString("caption").c_str(),
+           script.getInt("seconds"));
     if (script.isDefined("camera")) {
         Zel::Vector3Template<float> const camera = script.getVector3("camera");
-        std::printf(", camera at (%g, %g, %g)", static_cast<double>(camera.x), static_cast<double>(camera.y),
-                    static_cast<double>(camera.z));
+        append(report, ", camera at (%g, %g, %g)", static_cast<double>(camera.x),
+               static_cast<double>(camera.y), static_cast<double>(camera.z));
     }
     if (script.getBool("rotate", false)) // a default stands in for what a test leaves out
-        std::printf(", rotating");
+        append(report, ", rotating");
     if (script.getBlockCount() > 0)
-        std::printf(", %d passes", script.getBlockCount());
-    std::printf("\n");
+        append(report, ", %d passes", script.getBlockCount());
+    append(report, "\n");
 }
 
-void printSettings(Zel::Script& script) {
+// The whole report. It is not printed piece by piece, as each query may throw.
+std::string describeSettings(Zel::Script& script) {
+    std::string report;
     script.lock("Benchmark");
-    std::printf("\"%s\", %d loops\n", script.getString("title").c_str(), script.getInt("loops"));
+    append(report, "\"%s\", %d loops\n", script.getString("title").c_str(), script.getInt("loops"));
     script.unlock();
 
     script.lock("Display");
     Zel::Vector2Template<float> const size = script.getVector2("size");
     Zel::IntervalTemplate<float> const refresh = script.getInterval("refresh");
-    std::printf("%g x %g, %s, %g to %g Hz\n", static_cast<double>(size.x), static_cast<double>(size.y),
-                script.getBool("fullscreen") ? "full screen" : "window", static_cast<double>(refresh.min),
-                static_cast<double>(refresh.max));
+    append(report, "%g x %g, %s, %g to %g Hz\n", static_cast<double>(size.x), static_cast<double>(size.y),
+           script.getBool("fullscreen") ? "full screen" : "window", static_cast<double>(refresh.min),
+           static_cast<double>(refresh.max));
     script.unlock();
 
     script.lock("Tests");
-    std::printf("%d tests, %g s apart:\n", script.getBlockCount(),
-                static_cast<double>(script.getFloat("pause")));
+    append(report, "%d tests, %g s apart:\n", script.getBlockCount(),
+           static_cast<double>(script.getFloat("pause")));
     for (int i = 0; i < script.getBlockCount(); ++i) {
         script.lock(i);
-        printTest(script);
+        appendTest(report, script);
         script.unlock();
     }
     script.unlock();
+    return report;
 }
 
 } // namespace
@@ -65,7 +88,7 @@
         Zel::g_Archive->setFileName(fullPath.str());
 
         Zel::Script script("Settings/Benchmark.script");
-        printSettings(script);
+        std::fputs(describeSettings(script).c_str(), stdout);
         return 0;
     } catch (Zel::Exception const& exception) { // names the file and the line where a script is wrong
         std::fprintf(stderr, "read_settings: %s\n", exception.getError());
